The tests for outputs the host refuses to create use only impossible sizes, such as 2147483647 images on each side. The call they make afterwards has a smaller subset, so the refused call itself is never repeated.

Please also cover refusals of outputs of ordinary size, just over what the host allows, for tamsellConn (full matrix and neighbour list), brevane5 and brevane. Each should end in the host's "Out of memory." and leave no host matrix behind, also when repeated. Once the host allows the size again, the refused full-matrix tamsellConn call should return its earlier distances.

The present test of refused outputs builds a table of calls, runs each one and checks three things: the call failed, the error is "Out of memory.", and liveArrays() is back at its earlier count. The inputs are chosen so that no machine could hold the outputs. The image modules, for instance, get most, which is 2147483647, as the count on both sides.

That covers the extreme end but says little about the situation a user is more likely to meet, where an output of modest size is refused because the host has little left. At such sizes the element count is far from any overflow, and the inputs are ordinary small matrices. A module could handle the absurd request properly and still mishandle the modest one, for example if it had a separate path for sizes that look impossible.

There is a second gap in what follows the refusals. The next call uses smallSubset, with the two nodes 1 and 2, because the original request can never succeed. So the test shows that a different, smaller call works, but it cannot show that the refused inputs are good and that the same call succeeds once memory is available. Only a request of ordinary size can show that.

The embedded host already offers what is needed. setCreateLimit sets the most elements a matrix created by a module may have, reports "Out of memory." beyond that, and returns the previous limit. This is better than capping the address space for this purpose. An address-space cap needs a child process, depends on the allocator and on the platform enforcing it, and cannot be aimed precisely at one small output. The create limit works in the same process and counts elements exactly.

I want the limit restored however the scope ends, because it is state of the whole host and a leaked limit would make later tests fail for no visible reason. A small class, CreateLimit, takes the new limit in its constructor, keeps the value that setCreateLimit returns and puts it back in its destructor. It is not copyable, since a copy would restore the limit twice. Restoring the returned value, rather than some assumed "no limit" number, also respects a limit that was already in force.

The checks for a refused call should exist once. Today the struct Case and the loop body live inside the one test, so a second test would have to repeat both. I move the struct to namespace scope as RefusedCall, with the same four fields, and the checks into expectHostRefuses. The existing test then keeps its table and calls the helper for each entry. The helper reads liveArrays() before each call instead of once before the loop. This loses nothing: if every call leaves the count as it found it, the count after the last call equals the count before the first, and a call that loses a matrix still fails its own check. SCOPED_TRACE stays in the helper, so a failure still names its module.

For the new cases I pick sizes that give every first output the same number of elements, so one limit serves the whole table. The graph has 50 nodes and the subset names 3 of them, which makes 150 elements for tamsellConn. The image modules get 10 and 15 as their counts, again 150 elements. The limit is elements - 1, that is 149, so each request is over by a single element. This also pins the boundary: a module that asked for fewer elements than its output needs would not be refused there.

With the existing table, brevane5 asks for 2147483647 by 2147483647 elements and is refused whatever limit is set. With the new table it asks for 10 by 15, which by default there is no limit to stop; under a limit of 149 the host refuses it with "Out of memory.", and the number of live matrices stays what it was. The tamsellConn full-matrix call goes through three states: it succeeds before the limit with a 50 by 3 result, is refused while the limit is 149, and succeeds again with the same values after the limit is lifted.

tamsellConn appears twice because it takes its graph in two forms, a full matrix with an empty NN or a list of neighbours. ringGraph already builds the full matrix, so I place the new test just after it. The neighbour list follows the pattern of the existing test, with one neighbour per node at squared distance 1. The whole table runs twice under the limit, so that a refusal which left something wrong behind has a chance to disturb the next round.

I keep the success checks to the full-matrix form of tamsellConn. Comparing doubleValues before and after is meaningful there, because the ring connects every node. For the image modules the images are empty, and what distance such images should have is a separate question that a memory test should not settle. I compare only the first output for a similar reason: the class of the second is not something this test should assume.

I also considered asserting that a limit of exactly 150 lets the tamsellConn call through. That would depend on the size of its second output as well, which is probably the same but is not what this test is about. Lifting the limit fully proves the recovery without that assumption.

The comment at the top of the file speaks only of calls that need more memory than there is, which is no longer the full story once the host can refuse a small matrix. I widen it to mention a matrix larger than the host will create. The promises after it stay the same: a clean error, nothing left behind, and a next call that works. The modules and the host need no change, since the new checks rest on behaviour they should already have.

@@ -1,6 +1,6 @@
-// Calls that need more memory than there is. Each ends in a clean error,
-// leaves nothing behind (no host matrix, no heap block), and the next call
-// works.
+// Calls that need more memory than there is, or a larger matrix than the
+// host will create. Each ends in a clean error, leaves nothing behind (no
+// host matrix, no heap block), and the next call works.
 #include "address_space_limit.h"
 #include "embedded_host.h"
 #include "modules.h"
@@ -19,6 +19,24 @@
 using namespace embedded_host;
 
 namespace {
+
+// A call whose outputs the host refuses to create.
+struct RefusedCall {
+    const char* name;
+    EntryPoint entry;
+    int nlhs;
+    std::vector<const mxArray*> inputs;
+};
+
+// The call ends in the host's own report and leaves no host matrix behind.
+void expectHostRefuses(const RefusedCall& c) {
+    SCOPED_TRACE(c.name);
+    const std::size_t arraysBefore = liveArrays();
+    const CallResult refused = call(c.entry, c.nlhs, c.inputs);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error, "Out of memory.");
+    EXPECT_EQ(liveArrays(), arraysBefore);
+}
 
 // Outputs that no memory holds: the host refuses to create them, with its
 // own report.
@@ -36,13 +54,7 @@
     Array noFeatures = doubleMatrix(0, 0);
     Array most = doubleScalar(2147483647.0), none = doubleScalar(0.0), one = doubleScalar(1.0);
 
-    struct Case {
-        const char* name;
-        EntryPoint entry;
-        int nlhs;
-        std::vector<const mxArray*> inputs;
-    };
-    const Case cases[] = {
+    const RefusedCall cases[] = {
         {"tamsellConn", tamsellConn_mexFunction, 2, {D2.get(), NN.get(), subset.get(), rho.get()}},
         {"brevane5",
          brevane5_mexFunction,
@@ -55,14 +67,8 @@
          {noFeatures.get(), noFeatures.get(), most.get(), most.get(), none.get(), none.get(),
           one.get()}},
     };
-    const std::size_t arraysBefore = liveArrays();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CallResult refused = call(c.entry, c.nlhs, c.inputs);
-        EXPECT_TRUE(refused.failed);
-        EXPECT_EQ(refused.error, "Out of memory.");
-        EXPECT_EQ(liveArrays(), arraysBefore);
-    }
+    for (const RefusedCall& c : cases)
+        expectHostRefuses(c);
     // The next call works.
     Array smallSubset = doubleMatrix(1, 2, {1, 2});
     const CallResult next =
@@ -93,6 +99,60 @@
         d2[(u + 1) % n + n * u] = 1.0;
     }
     return doubleMatrix(n, n, d2);
+}
+
+// Limits the elements of a matrix the host creates, until the end of the scope.
+class CreateLimit {
+public:
+    explicit CreateLimit(std::size_t elements) : previous_(setCreateLimit(elements)) {}
+    ~CreateLimit() { setCreateLimit(previous_); }
+    CreateLimit(const CreateLimit&) = delete;
+    CreateLimit& operator=(const CreateLimit&) = delete;
+
+private:
+    const std::size_t previous_;
+};
+
+// Outputs of ordinary size, one element more than the host will create: the
+// same report as for the huge ones, and the refused call works afterwards.
+TEST(LimitedHost, OutputsOneElementOverTheLimitEndInTheHostsError) {
+    // Every first output has 150 elements: 50 nodes by 3 sources, 10 by 15 images.
+    const std::size_t n = 50, elements = 3 * n;
+    Array ring = ringGraph(n), noNN = doubleMatrix(0, 0);
+    Array D2 = doubleMatrix(1, n, std::vector<double>(n, 1.0));
+    Array NN = int32Matrix(1, n, std::vector<std::int32_t>(n, 1));
+    Array subset = doubleMatrix(1, 3, {1, 2, 3}), rho = doubleScalar(0.0);
+    Array noFeatures = doubleMatrix(0, 0);
+    Array ten = doubleScalar(10.0), fifteen = doubleScalar(15.0);
+    Array none = doubleScalar(0.0), one = doubleScalar(1.0);
+
+    const std::vector<const mxArray*> ringInputs = {ring.get(), noNN.get(), subset.get(),
+                                                    rho.get()};
+    const std::vector<const mxArray*> imageInputs = {
+        noFeatures.get(), noFeatures.get(), ten.get(), fifteen.get(),
+        none.get(),       none.get(),       one.get()};
+    const RefusedCall cases[] = {
+        {"tamsellConn, full matrix", tamsellConn_mexFunction, 2, ringInputs},
+        {"tamsellConn, neighbour list",
+         tamsellConn_mexFunction,
+         2,
+         {D2.get(), NN.get(), subset.get(), rho.get()}},
+        {"brevane5", brevane5_mexFunction, 1, imageInputs},
+        {"brevane", brevane_mexFunction, 1, imageInputs},
+    };
+    const CallResult expected = call(tamsellConn_mexFunction, 2, ringInputs);
+    ASSERT_FALSE(expected.failed) << expected.error;
+    ASSERT_EQ(dimensions(expected.outputs[0].get()), (std::vector<std::size_t>{n, 3}));
+    {
+        const CreateLimit limit(elements - 1);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            for (const RefusedCall& c : cases)
+                expectHostRefuses(c);
+    }
+    // With the limit lifted, the refused call gives what it gave before.
+    const CallResult next = call(tamsellConn_mexFunction, 2, ringInputs);
+    ASSERT_FALSE(next.failed) << next.error;
+    EXPECT_EQ(doubleValues(next.outputs[0].get()), doubleValues(expected.outputs[0].get()));
 }
 
 // In a child process whose address space leaves room for the inputs and
